The item picture tests read a picture only after a tap and its step have both run, so a picture that turned or zoomed on the touch itself would still pass. Nothing checks what several taps before one step do, or that two pictures of one symbol keep separate states. A reopened zoomed picture has one part checked out of three, and an error logged again by the step would go unnoticed. Please tighten these cases for the turning and zooming pictures, including that their touched parts really leave the click registry, without losing any present check.

The stage receives a press and a release, and the picture acts on them later, when play_loop() runs. The opening comment of the test says that this order matters, yet tapAndStep() performs both halves at once and every result is read afterwards. The tests therefore describe the end state and say nothing about when it is reached.

That hides a real class of mistakes. Suppose a turning picture changed its face directly in the touch callback and play_loop() did nothing to the face. After tapAndStep() the label would still be ITEM_BACK, and the present checks would accept it. The class is documented to latch a tap in touchFlg, so the test should be able to tell a latched tap from one that acts at once.

The clearest way to separate the two is to tap without stepping and look at the picture in between. I use two taps rather than one, because that also answers whether taps accumulate. With ITEM_TEST_TURN the face reads ITEM_SURFACE after both taps, then ITEM_BACK after one play_loop(). An implementation that toggled on each touch would show ITEM_SURFACE both before and after the step, and it would fail on the second reading. One that counted taps and turned once per count would fail there too.

A second play_loop() without a tap then has to change nothing and start no effect. For the turning picture the present test already makes the silent half of that check from an unlabelled frame. I repeat it from a labelled frame, where a stale flag would also turn the picture back. For the zooming picture it is new, and I rely on the step clearing its flag there as well, which is probably so, since otherwise the button effect would start again at every step.

The sound checks in this case need care. SoundWatch returns each effect at most once per look, however often it started since the look before. So a result of SE_BUTTON after two taps and one step proves that the button effect started, not that it started exactly once. I leave the sound unread between the taps and the step, because the point there is the view. The empty result after the idle step is the stronger statement.

The zooming picture has a weakness of its own. Its three parts are checked one by one after each tap, but after closing and reopening only mc_kakudai1 is checked. If mc_item came back visible behind the zoomed view at that moment, the present line would still see mc_kakudai1 shown and pass, and the following tap would then restore the plain view and wipe out the evidence. With all three parts read, mc_item must be hidden, mc_kakudai1 shown and mc_kakudai1HitArea hidden.

I therefore put the three readings into expectZoomed(), which takes the expected state and a short message. In the plain state mc_item and mc_kakudai1HitArea are shown and mc_kakudai1 is not, and in the zoomed state all three are reversed. No earlier expectation is lost, since each call compares the same three parts that the separate lines compared. A failure is reported at a line inside the helper, so the message says which moment of the test it belongs to.

Closing and reopening is also written out twice, and not identically: the turning test lets two frames pass while the picture is off the stage, and the zooming test adds it back at once. A reopen() helper with the two frames makes both tests cover the longer case. It deliberately does not call itemReset(), because the point of the zoom check is that the picture holds its zoom by itself, so the comment on that stays beside the call.

Another gap is independence between pictures. A picture is meant to keep its state from its build onwards, so a second one made from the same symbol should start fresh while the first keeps what it had. I turn one, take it off the stage, show another and expect ITEM_SURFACE on the new one and ITEM_BACK on the old. Then I tap the new one and step both. If the tap also reached the closed picture, its own step would turn it back to ITEM_SURFACE, which the last check would catch. The zooming picture goes through the same sequence with its views.

For teardown, the turning test checks that recordOf() returns null after remove(). A null record is also what an object gives that was never registered, so that check alone can pass for the wrong reason. I first require a record to exist, then remove the picture. The zooming picture has two touched parts, the hit area and the zoomed view, and currently neither is checked after remove(). I hold both child pointers across the call, as the turning test does, so that their addresses remain valid keys.

The test for absent parts counts its error lines right after show(). That catches an error repeated on every frame, but show() does not run play_loop(), so an error repeated by every step would go unseen. Turning the count into a small lambda lets me read it again after the tap and one more step. For ITEM_TEST_BARE the number has to be 1 both times, where an error logged by the step would raise the second reading to 3. I expect the part to be looked up once at construction, which fits the single line that the test already demands after three frames.

The tap position is the remaining awkward spot. The numbers 320 and 560 stand both in show() and in tapAndStep(), with a comment asking that they be changed together. The new cases tap without stepping and would add more copies, so I name the point once as CENTRE_X and CENTRE_Y. The comment asking for discipline is then no longer needed.

I considered giving tapAndStep() a parameter for the number of taps, but the reading between the tap and the step is the whole point, and a helper that does both cannot offer it. I also considered tapping outside the picture and expecting silence. That depends on the size of the test art and on what else the started game has on its stage, so the expectation would rest on things unrelated to the picture.

All of this stays in the test and changes no behaviour of the game. The important properties to pin down are that a tap waits for its step, that waiting taps count as one, that reopening restores the whole view, and that removal clears registrations which demonstrably existed. The sound expectations that are already there for the single taps stay as they are.

@@ -2,7 +2,8 @@
  * Puts turning, zooming and still item pictures on a headless stage, taps them and checks the face
  * or view shown, the sounds started and the log when a part is absent. The order in a tap matters:
  * the stage gets the press and release first, then play_loop() runs the picture's step, and only
- * after that is the result read. The sound watch forgets what it has handed out, so every check of
+ * after that is the result read; one test reads between the two on purpose, to show that a tap waits
+ * for its step. The sound watch forgets what it has handed out, so every check of
  * it covers just the time since the check before. The last test needs no taps; it walks the data
  * table and creates each row's class by name.
  */
@@ -22,12 +23,15 @@
 
 class ItemPictures : public stagetest::StageTest {
  protected:
+  // Where every picture is placed and tapped.
+  static constexpr double CENTRE_X = 320;
+  static constexpr double CENTRE_Y = 560;
+
   template <class T>
   std::shared_ptr<T> show(const std::string& symbol) {
     auto item = std::make_shared<T>(symbol);
-    // The taps in tapAndStep() go to this same point, so the two places must change together.
-    item->x = 320;
-    item->y = 560;
+    item->x = CENTRE_X;
+    item->y = CENTRE_Y;
     item->itemReset();
     stage().addChild(item);
     frames(3);
@@ -35,8 +39,21 @@
   }
   // A tap on the picture's centre and the dialog's next step of it.
   void tapAndStep(ITEM_BASE& item) {
-    tap(320, 560);
+    tap(CENTRE_X, CENTRE_Y);
     item.play_loop();
+  }
+  // Closes the picture for two frames and opens the same object again, without an itemReset().
+  void reopen(const std::shared_ptr<ITEM_BASE>& item) {
+    stage().removeChild(item);
+    frames(2);
+    stage().addChild(item);
+    item->play_loop();
+  }
+  // All three parts at once: the zoomed view alone, or the plain picture with its hit area.
+  void expectZoomed(const ItemZooming& item, bool zoomed, const char* when) {
+    EXPECT_EQ(shown(item, "mc_item"), !zoomed) << when;
+    EXPECT_EQ(shown(item, "mc_kakudai1"), zoomed) << when;
+    EXPECT_EQ(shown(item, "mc_kakudai1HitArea"), !zoomed) << when;
   }
   // The item must have a clip named mc_item, so this cannot be used on ITEM_TEST_BARE.
   std::string face(const rt::DisplayObjectContainer& item) {
@@ -56,10 +73,7 @@
   EXPECT_EQ(face(*item), "ITEM_BACK") << "it holds on its back";
 
   // Closed and opened again: the same picture, still on its back.
-  stage().removeChild(item);
-  frames(2);
-  stage().addChild(item);
-  item->play_loop();
+  reopen(item);
   EXPECT_EQ(face(*item), "ITEM_BACK");
   tapAndStep(*item);
   EXPECT_EQ(face(*item), "ITEM_SURFACE");
@@ -77,6 +91,7 @@
   // Holds the clip across remove(), so its address is still a valid key when the click manager is
   // asked for its record.
   auto itemMC = item->child<rt::DisplayObject>("mc_item");
+  ASSERT_NE(main->myClickManager->recordOf(itemMC.get()), nullptr) << "registered until then";
   item->remove();
   EXPECT_EQ(item->parent(), nullptr);
   EXPECT_EQ(main->myClickManager->recordOf(itemMC.get()), nullptr);
@@ -84,27 +99,81 @@
 
 TEST_F(ItemPictures, AZoomingPictureZoomsInAndOutAndKeepsItsZoom) {
   auto item = show<ItemZooming>("ITEM_TEST_ZOOM");
-  EXPECT_TRUE(shown(*item, "mc_item"));
-  EXPECT_FALSE(shown(*item, "mc_kakudai1")) << "the first look starts plain";
-  EXPECT_TRUE(shown(*item, "mc_kakudai1HitArea"));
-  tapAndStep(*item);
-  EXPECT_FALSE(shown(*item, "mc_item"));
-  EXPECT_TRUE(shown(*item, "mc_kakudai1"));
-  EXPECT_FALSE(shown(*item, "mc_kakudai1HitArea"));
-  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
-
-  stage().removeChild(item);
+  expectZoomed(*item, false, "the first look starts plain");
+  tapAndStep(*item);
+  expectZoomed(*item, true, "a tap on the hit area zooms in");
+  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
+
   // Added back without another itemReset(), so the zoom seen next is state the picture kept
   // itself.
-  stage().addChild(item);
-  item->play_loop();
-  EXPECT_TRUE(shown(*item, "mc_kakudai1")) << "left zoomed, shown zoomed again";
-  tapAndStep(*item);
-  EXPECT_TRUE(shown(*item, "mc_item"));
-  EXPECT_FALSE(shown(*item, "mc_kakudai1"));
-  EXPECT_TRUE(shown(*item, "mc_kakudai1HitArea"));
-  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
+  reopen(item);
+  expectZoomed(*item, true, "left zoomed, shown zoomed again");
+  tapAndStep(*item);
+  expectZoomed(*item, false, "a tap on the view zooms out");
+  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
+
+  // Both touched parts are held across remove(), so their addresses are still valid keys.
+  auto hitArea = item->child<rt::DisplayObject>("mc_kakudai1HitArea");
+  auto view = item->child<rt::DisplayObject>("mc_kakudai1");
+  ASSERT_NE(main->myClickManager->recordOf(hitArea.get()), nullptr);
+  ASSERT_NE(main->myClickManager->recordOf(view.get()), nullptr);
   item->remove();
+  EXPECT_EQ(main->myClickManager->recordOf(hitArea.get()), nullptr);
+  EXPECT_EQ(main->myClickManager->recordOf(view.get()), nullptr);
+}
+
+TEST_F(ItemPictures, TapsWaitForTheStepAndCountAsOne) {
+  auto turning = show<ItemTurning>("ITEM_TEST_TURN");
+  tap(CENTRE_X, CENTRE_Y);
+  tap(CENTRE_X, CENTRE_Y);
+  EXPECT_EQ(face(*turning), "ITEM_SURFACE") << "the taps alone turn nothing";
+  turning->play_loop();
+  EXPECT_EQ(face(*turning), "ITEM_BACK") << "two waiting taps turn it once";
+  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
+  turning->play_loop();
+  EXPECT_EQ(face(*turning), "ITEM_BACK") << "the step used the taps up";
+  EXPECT_TRUE(sounds->take().empty());
+  turning->remove();
+
+  auto zooming = show<ItemZooming>("ITEM_TEST_ZOOM");
+  tap(CENTRE_X, CENTRE_Y);
+  tap(CENTRE_X, CENTRE_Y);
+  expectZoomed(*zooming, false, "the taps alone zoom nothing");
+  zooming->play_loop();
+  expectZoomed(*zooming, true, "two waiting taps zoom in once");
+  EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
+  zooming->play_loop();
+  expectZoomed(*zooming, true, "the step used the taps up");
+  EXPECT_TRUE(sounds->take().empty());
+  zooming->remove();
+}
+
+TEST_F(ItemPictures, PicturesOfOneSymbolKeepTheirStatesApart) {
+  auto turned = show<ItemTurning>("ITEM_TEST_TURN");
+  tapAndStep(*turned);
+  stage().removeChild(turned);
+  auto fresh = show<ItemTurning>("ITEM_TEST_TURN");
+  EXPECT_EQ(face(*fresh), "ITEM_SURFACE") << "a second picture starts on its front";
+  EXPECT_EQ(face(*turned), "ITEM_BACK");
+  tapAndStep(*fresh);
+  // Stepped too: a tap that had reached the closed picture would turn it now.
+  turned->play_loop();
+  EXPECT_EQ(face(*fresh), "ITEM_BACK");
+  EXPECT_EQ(face(*turned), "ITEM_BACK");
+  fresh->remove();
+  turned->remove();
+
+  auto zoomed = show<ItemZooming>("ITEM_TEST_ZOOM");
+  tapAndStep(*zoomed);
+  stage().removeChild(zoomed);
+  auto plain = show<ItemZooming>("ITEM_TEST_ZOOM");
+  expectZoomed(*plain, false, "a second picture starts plain");
+  tapAndStep(*plain);
+  zoomed->play_loop();
+  expectZoomed(*plain, true, "the tapped picture zooms in");
+  expectZoomed(*zoomed, true, "the closed picture stays zoomed");
+  plain->remove();
+  zoomed->remove();
 }
 
 TEST_F(ItemPictures, StillPicturesAreInert) {
@@ -134,15 +203,20 @@
       item = show<ItemTurning>(c.symbol);
     // A line counts when it has the error mark, the symbol and the part's name together. The log
     // was cleared before show(), which also runs three frames, so an error repeated on each frame
-    // would give more than 1 and fail.
-    int lines = 0;
-    for (const std::string& l : log.lines)
-      lines += l.find("<ERROR>") != std::string::npos && l.find(c.symbol) != std::string::npos &&
-               l.find(c.missing) != std::string::npos;
-    EXPECT_EQ(lines, 1) << log.all();
+    // would give more than 1 and fail. Counted again after two steps, which show() does not run.
+    auto errorLines = [&] {
+      int lines = 0;
+      for (const std::string& l : log.lines)
+        lines += l.find("<ERROR>") != std::string::npos && l.find(c.symbol) != std::string::npos &&
+                 l.find(c.missing) != std::string::npos;
+      return lines;
+    };
+    EXPECT_EQ(errorLines(), 1) << log.all();
     sounds->take();
     tapAndStep(*item);
+    item->play_loop();
     EXPECT_TRUE(sounds->take().empty());
+    EXPECT_EQ(errorLines(), 1) << "the steps add no line\n" << log.all();
     if (c.zooming) {
       EXPECT_FALSE(shown(*item, "mc_kakudai1"));
     }
